A special offer whose hours run past midnight can never appear at launch. An offer with the hours {22, 2} matches no hour of the day, so anyone configuring a late-evening offer has to split it into two entries with different days.

Please let such a window work as written: open from its first hour until midnight, then on into the next morning until its second hour. The listed day should be the day the window opens, so a Friday offer still counts early on Saturday but not early on Friday. Windows within one day, and pairs with equal hours, should behave as they do now.

The check in isPopupViewAboutToShow goes through the offers of PopupInLaunch and skips those that do not fit the present moment. It first requires today's number in offer.days, then at least two entries in offer.timespan, and then an hour that is neither below the first entry nor at or above the second. Only an offer that passes all three tests gets a random draw.

The hour test is where late windows fail. It skips the offer when hour < offer.timespan[0] or hour >= offer.timespan[1], which describes a range only if the first number is below the second. For {22, 2}, an hour of 22 or 23 is at or above 2, and any smaller hour is below 22, so one half of the condition is always true. The comment beside it admits this and tells the author of the configuration to avoid such pairs.

There is a workaround under the present rules. A Friday offer from 22 to 2 can be written as one entry for day 5 with {22, 24} and a second for day 6 with {0, 2}. That repeats the probability in two places, and the author has to move the day by hand, including from Sunday back to Monday. The code can do this more reliably.

Relaxing the hour test alone would not be enough, because the day test uses today's number. With days {5} and {22, 2}, an hour-only fix would open the offer on Friday between 0 and 2, which is the night before the intended one, and would keep it closed on Saturday at 1. The day and the hour therefore have to be decided together: the hour tells whether the window opened today or yesterday, and that tells which day must be in the list.

I split the decision into two small helpers. WindowPartAt looks only at the hours and answers Closed, OpenedToday or OpenedYesterday. IsOfferOpen turns that answer into a lookup in offer.days, using today for the first kind of opening and PreviousDay(today) for the second. A single combined condition in the loop would be shorter, but it would mix two different days in one expression, and that is easy to misread.

Take days {5}, timespan {22, 2} and prob 0.25. On Friday at 23, the present lines pass the day test and then skip the offer because 23 >= 2. The new lines see that 22 is not below 2, find 23 >= 22 and return OpenedToday; day 5 is listed, so the draw takes place. On Saturday at 1, the present lines already skip the offer because day 6 is not listed. The new lines find 1 < 2, return OpenedYesterday and look for PreviousDay(6), which is 5, so the offer is open.

The same offer stays closed where it should. On Friday at 1 the helper looks for day 4, which is not listed. On Saturday at 23 it looks for day 6, which is not listed either. The change of week needs care because dayOfWeekIndex numbers Sunday as 7: a Sunday offer with {22, 2} that is checked on Monday at 0 needs PreviousDay(1) to give 7, not 0. I give 1 and 7 the names kMonday and kSunday, so that PreviousDay and dayOfWeekIndex rest on the same numbering.

An ordinary window keeps its meaning. For {18, 21} the first number is below the second, so WindowPartAt accepts 18, 19 and 20 and the lookup uses today, exactly as before. A timespan with fewer than two entries is still closed. Equal numbers such as {5, 5} accept no hour now, and I keep that, since reading them as a whole day would switch on an offer that is off today. A pair such as {22, 0} becomes useful: it is open at 22 and 23, and no hour is below 0, so nothing carries over into the next morning.

Reversed pairs can also be plain mistakes. Something like {18, -1} or {25, 3} matches nothing today, and reading it as a late window would open it at hours that nobody can have intended. I therefore let a window pass midnight only when its first number is below 24 and its second is not negative. Given that the first exceeds the second, those two checks put both numbers within the hours of a day.

The draw itself does not change. It still takes a number from engine::Random::Range(0, 1000) and compares it with offer.prob * 1000, and the first win still ends the search. For any given hour a window is in its evening part or its morning part, never both, so an offer listed on consecutive days still gets one draw per check. One consequence is worth knowing: an entry with reversed hours that is already in a configuration comes to life, takes a draw of its own when it is open, and can win before the offers behind it are reached.

The daily reward still comes first. isPopupViewAboutToShow returns true on a new day before it looks at any offer, and isNewDay is decided once per run. So the first run after midnight gets the daily reward, and the morning part of a late window is drawn for a run started later that day. A run that began before midnight can probably reach it too, if the check is made again after midnight. I leave that priority alone and mention it in the comment above the function, because it otherwise looks as if the morning hours do not work.

Some comments have to follow. The one that forbids {22, 2} goes away, and the description of the half-open window moves next to WindowPartAt. The comment on the draw speaks of an offer that fits the day and hour, which is no longer exact on the morning after, so it speaks of an open offer instead. The comment on dayOfWeekIndex gains the rule that a listed day is the one on which the window opens, since that is what an author of offers needs to know.

A test can set the clock with engine::FakeClock and use an offer with prob 1, where every draw wins because the draws stop at 999. With days {5} and {22, 2} it should pin Friday at 21, 22 and 23, Saturday at 0, 1 and 2, and Friday at 1, with the offer open only at Friday 22 and 23 and Saturday 0 and 1. A Sunday offer checked on Monday at 0 covers the change of week, and {5, 5} and {18, -1} should stay closed. The player's level has to be at least 10 and the run must not be a new day, or the check never reaches the offers.

@@ -1,7 +1,9 @@
 // The launch popups of the interface root: once per start of the main scene,
 // the daily reward on a new day, otherwise perhaps the special offer drawn
-// from the configuration. The popups themselves are scene objects
-// (dailyRewardPanel, onSaleViewObject); a missing one is skipped.
+// from the configuration. An offer is open on its listed days between two
+// hours, and its window may run past midnight into the next morning. The
+// popups themselves are scene objects (dailyRewardPanel, onSaleViewObject);
+// a missing one is skipped.
 #include <algorithm>
 
 #include "platform/engine/DateTime.h"
@@ -20,6 +22,10 @@
 // Below this level order isPopupViewAboutToShow rejects every offer, so level 9 gets none and
 // level 10 is the first that can.
 constexpr int kFirstOfferLevel = 10;
+constexpr int kHoursPerDay = 24;
+// The ends of the week as offers number its days (see dayOfWeekIndex).
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
 
 bool IsNewDay() {
     auto* dateTime = GUI::GuiDateTime::GUIDateTime::Instance;
@@ -28,6 +34,44 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+int PreviousDay(int day) {
+    return day == kMonday ? kSunday : day - 1;
+}
+
+// Where an hour lies in an offer's window: outside it, or inside a window that opened today or
+// on the evening before.
+enum class WindowPart { Closed, OpenedToday, OpenedYesterday };
+
+// The window is half open: {18, 21} accepts hours 18, 19 and 20. A start above the end runs past
+// midnight: {22, 2} accepts 22 and 23, then 0 and 1 of the next day.
+WindowPart WindowPartAt(const SpecialOfferInLaunchConfig& offer, int hour) {
+    if (offer.timespan.size() < 2) return WindowPart::Closed;
+    const int opens = offer.timespan[0];
+    const int closes = offer.timespan[1];
+    if (opens < closes) {
+        return hour >= opens && hour < closes ? WindowPart::OpenedToday : WindowPart::Closed;
+    }
+    // Equal hours make an empty window. A reversed pair passes midnight only if both numbers are
+    // hours of the day; {18, -1} accepts no hour.
+    if (opens == closes || opens >= kHoursPerDay || closes < 0) return WindowPart::Closed;
+    if (hour >= opens) return WindowPart::OpenedToday;
+    return hour < closes ? WindowPart::OpenedYesterday : WindowPart::Closed;
+}
+
+// The listed days are those on which the window opens, so the hours after midnight are looked up
+// under the day before.
+bool IsOfferOpen(const SpecialOfferInLaunchConfig& offer, int today, int hour) {
+    switch (WindowPartAt(offer, hour)) {
+        case WindowPart::OpenedToday:
+            return Contains(offer.days, today);
+        case WindowPart::OpenedYesterday:
+            return Contains(offer.days, PreviousDay(today));
+        case WindowPart::Closed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
 
 // Answers the question and also records the result of the draw: lastchecksaleflag carries it to
 // OnSalePopupCheckOnLaunch, so that the offer is not drawn a second time. A new day returns early,
-// before any draw.
+// before any draw: the first run after midnight gets the daily reward, and a run started later that
+// day can still draw an offer whose window opened on the evening before.
 bool UIViewController::isPopupViewAboutToShow() {
     if (IsNewDay()) return true;
     lastchecksaleflag = false;
@@ -56,14 +101,10 @@
     const int today = dayOfWeekIndex(static_cast<int>(now.DayOfWeekValue()));
     const int hour = now.Hour();
     for (const SpecialOfferInLaunchConfig& offer : ConfigAccess::Values().PopupInLaunch) {
-        if (!Contains(offer.days, today)) continue;
-        if (offer.timespan.size() < 2) continue;
-        // The window is half open: {18, 21} accepts hours 18, 19 and 20. The start must be below
-        // the end, since a pair such as {22, 2} accepts no hour.
-        if (hour < offer.timespan[0] || hour >= offer.timespan[1]) continue;
+        if (!IsOfferOpen(offer, today, hour)) continue;
         const int draw = engine::Random::Range(0, 1000);
-        // prob is a fraction: 0.25 gives 250, so draws up to and including 250 win. Each offer
-        // that fits the day and hour has its own draw, and the first win ends the search.
+        // prob is a fraction: 0.25 gives 250, so draws up to and including 250 win. Each open
+        // offer has its own draw, and the first win ends the search.
         if (offer.prob * 1000 >= static_cast<float>(draw)) {
             lastchecksaleflag = true;
             return true;
@@ -89,9 +130,10 @@
 }
 
 // Moves day 0 to the end of the week and leaves 1 to 6 as they are, so the days listed in an offer
-// must run from 1 to 7.
+// must run from 1 to 7. A listed day is the one on which the offer's window opens: {22, 2} on day 5
+// lasts until 2 o'clock on day 6.
 int UIViewController::dayOfWeekIndex(int day) {
-    return day == 0 ? 7 : day;
+    return day == 0 ? kSunday : day;
 }
 
 // Keeps a stored count of level starts in a row with a low balance. With CoinsLessThan at 100, a
